The display scale tests run the 640 x 480 graph at one moderate scale, 2, so code that has the factor 2 built in would pass them. The mouse test also cannot tell truncation from every kind of rounding, because its point lies exactly halfway between two graph pixels. Cover scale 3 as well as 2, with the scale in the test name. Check that pointer moves anywhere in a block read as that block's graph point, up to the client's far corner. The huge-screen test should fail if its circle is missing, and the ScaledGraph tests should not leave ZOR_SCALE set.

The ScaledGraph fixture sets ZOR_SCALE to the literal "2", and its tests then repeat that factor as finished numbers. The client is expected to be 1280 x 960, the circle's edge is looked up at window position (400, 200), and the pixel loop divides by 2. These checks are sound for scale 2, but they say nothing about whether the runtime uses the scale it was given. A presenter that always doubles, or a mouse path that always halves, satisfies all of them.

The huge-screen test does run at larger scales, but it derives the scale from the client width and then compares a single window pixel with the page. It sends no mouse input between those checks. Between the two, input mapping is exercised at scale 2 and at no other value, so the mouse is where a second scale is worth most.

The click test has a subtler problem. It presses at native offset (401, 201) and expects (200, 100), and its comment concludes that the mapping truncates rather than rounds. But 401 / 2 is 200.5 and 201 / 2 is 100.5, both exact ties, and both integers below the ties are even. Rounding half to even gives (200, 100) too, which is what std::rint and std::nearbyint do in the default floating-point mode. The test rules out rounding half up, but not rounding in general.

Scale 3 removes the tie. The last native pixel of the block for graph point (200, 100) is at offset (602, 302). Dividing by 3 gives about 200.67 and 100.67, so truncation yields (200, 100) while any rounding to nearest yields (201, 101). At scale 2 the same formula, 200 * scale + scale - 1, gives 401, and its vertical counterpart gives 201, so the existing case keeps its exact input and only gains a sibling.

I make ScaledGraph a value-parameterised fixture over int rather than copying its tests for a second scale. The file already uses testing::WithParamInterface for the huge-screen cases, so this is an established pattern here, and each expected number becomes a product with scale. The instances are named x2 and x3, which makes a failure name the scale that broke. The cost is that the full test names change, and EachPixelShowsAsATwoByTwoBlock has to become EachPixelShowsAsASquareBlock because it is no longer about two by two. Anyone who filters by the old full names has to adapt the filter.

I stop at 3. The virtual screen is 3840 x 2160, and a client of 1920 x 1440 leaves plenty of room for a window frame. At scale 4 the client would be 2560 x 1920, which leaves 240 native rows for the frame and the window's placement. Whether the runtime would reduce the scale there is a question about fitting to the screen, not about mapping, and I do not want these tests to depend on it. Scale 3 is also the smallest factor that is not a power of two, so it catches a shift used in place of a division.

For the picture, the present loop divides window coordinates by 2 to find the page pixel. With scale 3, window columns 600, 601 and 602 all divide to graph column 200, and 603 moves on to 201. Under the present lines, column 602 would be compared with graph column 301, which is why the loop cannot simply be reused at another scale. With x / scale and y / scale, the check still visits every window pixel, and at scale 2 it does exactly what it does today.

A click test samples one position in one block, so I add a test for pointer moves. It visits every position within a block for three graph points: the origin, (200, 100), and the last point, (639, 479). The last position of that last block is the far corner of the client area: at scale 3 it is offset (1919, 1439), and it must still read as (639, 479). An off-by-one at the right or bottom edge would appear there and nowhere in the middle of the window.

That test reads the position with mousepos, which reports the page pixel under the pointer as the window last saw it. Right after initgraph I expect the window view's origin to be zero, so page and client coordinates should coincide. This is also a different route from the queued press message and from GetCursorPos, both of which the click test already covers. The test waits with wait_idle after each move, so the window has handled the move before the position is read.

The order of the loops matters. If all positions of one block were visited in a row, a move that never arrived would go unnoticed, because the previous position already reads as the same graph point. I therefore put the positions in the outer loops and the three points in the inner one, so each move changes the expected answer. The trace message carries the native offset, because the graph point alone would not say which position in the block failed.

The huge-screen test has a gap of its own. It compares the window with the page at graph pixel (420, 240), but it does not check that this pixel carries the circle. If the circle were missing, both sides would be background and the comparison would hold. The right side of a GDI bounding box is usually exclusive, so I am not certain that column 420 is painted at all, and asserting that it differs from the centre could be wrong.

The top edge is the safer witness. The ScaledGraph test already asserts that a circle of radius 100 around (200, 200) makes (200, 100) differ from its centre. By the same geometry, the circle around (320, 240) marks (320, 140). I assert that difference and then wait until both the first and the last pixel of that block show the edge colour. At scale 10, for example, these are window pixels (3200, 1400) and (3209, 1409). The existing comparison at (420, 240) stays as it is.

I do not compare the whole picture on the huge screen. At scale 10 it has 6400 x 4800 pixels, more than thirty million, and the mapping is already checked exhaustively at scales 2 and 3. Two opposite corners of one block show that the block is filled at the bounded scale. I keep the 30000 ms limit for that wait, matching the comparison next to it, since presenting a picture that large can be slow on a loaded machine.

Finally, ScaledGraph sets ZOR_SCALE in SetUp, and its tests do not clear it. I put unsetenv in a TearDown override, which GoogleTest runs even when a fatal assertion ends the test or SetUp early, so whatever runs next in the same process does not start with a leftover scale. What remains to confirm by running is that both scales pass in each test and that the circle's top edge is found at the bounded scales.

@@ -1,5 +1,6 @@
-// The graph under ZOR_SCALE=2 on a large virtual screen: shown at twice its size with each
-// pixel doubled, while the program sees its own size and its own mouse coordinates.
+// The graph under ZOR_SCALE=2 and 3 on a large virtual screen: shown at that multiple of its
+// size with each pixel repeated as a square block, while the program sees its own size and its
+// own mouse coordinates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +16,31 @@
 using testsupport::eventually;
 using testsupport::HeadlessRuntime;
 
-class ScaledGraph : public HeadlessRuntime {
+// The parameter is the scale, given to the runtime through ZOR_SCALE.
+class ScaledGraph : public HeadlessRuntime, public testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        setenv("ZOR_SCALE", "2", 1);
+        setenv("ZOR_SCALE", std::to_string(GetParam()).c_str(), 1);
         HeadlessRuntime::SetUp();
         headless::use(3840, 2160);
         initgraph(640, 480, 0);
         ASSERT_TRUE(eventually([] { return zorcontext->update_mark.load() == 255; }));
         ASSERT_TRUE(headless::wait_idle());
     }
+
+    // Runs even when an assertion ends the test early, so the scale never outlives its test.
+    void TearDown() override {
+        unsetenv("ZOR_SCALE");
+        HeadlessRuntime::TearDown();
+    }
 };
 
-TEST_F(ScaledGraph, EachPixelShowsAsATwoByTwoBlock) {
+TEST_P(ScaledGraph, EachPixelShowsAsASquareBlock) {
+    const int scale = GetParam();
     headless::WindowState state = windowstate();
-    EXPECT_EQ(clientwidth(state), 1280);
-    EXPECT_EQ(clientheight(state), 960);
-    // Natively the client is 1280 x 960, but GetClientRect answers in graph units, so the program
+    EXPECT_EQ(clientwidth(state), 640 * scale);
+    EXPECT_EQ(clientheight(state), 480 * scale);
+    // Natively the client is scaled, but GetClientRect answers in graph units, so the program
     // sees 640 x 480 just as imagewidth and imageheight do.
     RECT client;
     ASSERT_TRUE(GetClientRect(window(), &client));
@@ -44,27 +53,28 @@
     // Each drawing call lowers the update mark; once it runs out, the timer presents.
     for (int i = 0; i < 255; ++i) drawcircle(200, 200, 100);
     // The circle's radius is 100 around (200, 200), so graph pixel (200, 100) lies on its top edge
-    // and differs from the centre. Its doubled window position (400, 200) therefore changes only
+    // and differs from the centre. The first window pixel of its block therefore changes only
     // once a frame carrying the circle has been presented.
     const uint32_t edge = pixelat(200, 100);
     ASSERT_NE(edge, pixelat(200, 200));
     ASSERT_TRUE(eventually([&] {
         // Only the low 24 bits are compared, so alpha in either the page or the read-back cannot
         // cause a mismatch.
-        return (headless::client_pixel(window(), 400, 200) & 0xFFFFFF) == (edge & 0xFFFFFF);
+        return (headless::client_pixel(window(), 200 * scale, 100 * scale) & 0xFFFFFF) ==
+               (edge & 0xFFFFFF);
     }));
     int width = 0;
     int height = 0;
     std::vector<uint32_t> shown = headless::client_pixels(window(), &width, &height);
-    ASSERT_EQ(width, 1280);
-    ASSERT_EQ(height, 960);
+    ASSERT_EQ(width, 640 * scale);
+    ASSERT_EQ(height, 480 * scale);
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Every window pixel is checked against the page pixel it was doubled from. Integer
-            // halving maps both (400, 200) and (401, 201) to graph (200, 100), which is how each 2
-            // x 2 block is checked against one source pixel.
-            uint32_t page = pixelat(x / 2, y / 2);
+            // Every window pixel is checked against the page pixel it was repeated from. Integer
+            // division maps a whole block to one graph pixel: at scale 3, columns 600, 601 and
+            // 602 all come from graph column 200.
+            uint32_t page = pixelat(x / scale, y / scale);
             if ((shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != (page & 0xFFFFFF)) {
                 ++wrong;
             }
@@ -73,13 +83,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST_F(ScaledGraph, ClickAtANativeClientPointReadsAsAGraphPoint) {
-    RECT native = windowstate().client;
-    // The press lands at native client offset (401, 201), which is an odd position inside a block.
-    // It must read as (400 / 2, 200 / 2) = (200, 100), which shows the mapping truncates rather
-    // than rounds.
-    headless::mouse_button(0, true, native.left + 401, native.top + 201);
-    headless::mouse_button(0, false, native.left + 401, native.top + 201);
+TEST_P(ScaledGraph, ClickAtANativeClientPointReadsAsAGraphPoint) {
+    const int scale = GetParam();
+    const RECT native = windowstate().client;
+    // The press lands on the last native pixel of the block that shows graph pixel (200, 100).
+    // At scale 2 that is client offset (401, 201), a tie between two graph pixels. At scale 3 it
+    // is (602, 302), two thirds of the way to the next one, where rounding to nearest would give
+    // (201, 101): reading (200, 100) shows that the mapping truncates.
+    const int press_x = native.left + 200 * scale + scale - 1;
+    const int press_y = native.top + 100 * scale + scale - 1;
+    headless::mouse_button(0, true, press_x, press_y);
+    headless::mouse_button(0, false, press_x, press_y);
     ASSERT_TRUE(headless::wait_idle());
     std::vector<QueuedMessage> presses;
     zorcontext->mouse_queue->forEach([&](QueuedMessage* m) {
@@ -98,6 +112,37 @@
     EXPECT_EQ(at.x, 200);
     EXPECT_EQ(at.y, 100);
 }
+
+TEST_P(ScaledGraph, PointerAnywhereInABlockReadsAsItsGraphPoint) {
+    const int scale = GetParam();
+    const RECT native = windowstate().client;
+    // The first and the last graph pixel are included: the last position in the block of
+    // (639, 479) is the far corner of the native client area.
+    const POINT points[] = {{0, 0}, {200, 100}, {639, 479}};
+    for (int down = 0; down < scale; ++down) {
+        for (int across = 0; across < scale; ++across) {
+            // The points are the inner loop, so every move changes the graph point and a
+            // position left over from the move before cannot pass.
+            for (const POINT& graph : points) {
+                const int x = graph.x * scale + across;
+                const int y = graph.y * scale + down;
+                SCOPED_TRACE("native client offset " + std::to_string(x) + ", " +
+                             std::to_string(y));
+                headless::mouse_move(native.left + x, native.top + y);
+                ASSERT_TRUE(headless::wait_idle());
+                int seen_x = -1;
+                int seen_y = -1;
+                mousepos(&seen_x, &seen_y);
+                EXPECT_EQ(seen_x, graph.x);
+                EXPECT_EQ(seen_y, graph.y);
+            }
+        }
+    }
+}
+
+// Both fit the screen with room for a frame; 3 is no power of two and leaves no ties.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledGraph, testing::Values(2, 3),
+                         [](const auto& info) { return "x" + std::to_string(info.param); });
 
 // A huge virtual screen leaves room for any scale: the graph's blocks stay within the buffer
 // bounds, a ZOR_SCALE past them is refused with one warning line, and the program runs on.
@@ -144,6 +189,21 @@
     // bytes and does not, so 150 must be cut down.
     EXPECT_LE(640LL * scale * 480 * scale * 4, 128LL << 20);
     EXPECT_EQ(clientheight(state), 480 * scale);
+    // Graph pixel (320, 140) lies on the circle's top edge (240 - 100). It must differ from the
+    // centre, or a picture without the circle would pass. The first and the last window pixel of
+    // its block are both compared, so the block is known to reach its full size.
+    const uint32_t edge = pixelat(320, 140) & 0xFFFFFF;
+    ASSERT_NE(edge, pixelat(320, 240) & 0xFFFFFF);
+    const int block_x = 320 * scale;
+    const int block_y = 140 * scale;
+    const int last = scale - 1;
+    ASSERT_TRUE(eventually(
+        [&] {
+            return (headless::client_pixel(window(), block_x, block_y) & 0xFFFFFF) == edge &&
+                   (headless::client_pixel(window(), block_x + last, block_y + last) &
+                    0xFFFFFF) == edge;
+        },
+        30000));
     ASSERT_TRUE(eventually(
         [&] {
             // Graph pixel (420, 240) is the circle's right edge (320 + 100), and it appears at
